In the list-and-summary window the cursor moves only one entry per key press, with Up and Down. Home, End, Page Up and Page Down are treated as keys the window has no use for, so crossing a long list takes many presses. We want Home and End to go to the first and last entry that can be chosen, and Page Up and Page Down to move by about one screenful. Separators and greyed entries must be passed over, and the summary must follow the cursor. Screens built on this window will no longer receive these four keys themselves.

The key loop in `Foreground` reads a key, notes the selected index and goes through an if chain. Escape returns 0, Up and Down go to `Move`, and Enter runs the entry's task when there is one. Whatever remains goes to `OnOtherKey`. `Move` takes only a direction and asks the list for one `Up` or one `Down`, so one key press advances the cursor by one choosable entry at most.

Home, End, Page Up and Page Down therefore end in the last branch. The base version of `OnOtherKey` does nothing, so in a screen that does not override it these keys have no effect. The key codes already exist in the `Key` namespace, and `ItemList` already offers `FocusItem`, `Items`, `Rows` and `FocusIndex`. What is missing is the decision where each key should land.

`FocusItem` has a precondition: the target must be able to take the focus. A separator is not selectable and a greyed entry is not enabled, so I cannot simply pass it index 0 or the last index. I need a search for the nearest entry that is both selectable and enabled. `FirstFocusable` does this from one index to another in either direction, both ends included, and returns -1 when it finds nothing. That matches how the list itself reports a missing focus.

Home and End follow directly. Home searches from index 0 towards the last entry, and End searches from the last entry towards 0. If the list starts with a greyed entry, Home lands on the first choosable one behind it. If the list ends with a separator, End lands on the last choosable entry before it.

Paging needs a distance. I take the list's row count less one, so that one entry of the previous page can serve as context, and I never go below 1 because a very small pane could otherwise give a distance of 0 or less. The landing index is limited to the ends of the list. If the entry there cannot be chosen, I search back towards the focus first, so a page does not jump past choosable entries the operator has not reached. Only if that stretch holds none do I search onward to the end of the list.

Suppose the list has 10 rows and 25 entries, all of them choosable, with the cursor on index 0. Under the present loop, Page Down calls `OnOtherKey(0, Key::PageDown)` and the base version leaves the cursor at 0. Under the new loop the distance is 9, the landing index is 9, and the cursor goes there. End goes to index 24, which takes 24 presses of Down today.

A second case exercises the skipping. Take 8 entries in the same 10 rows, with a separator at index 3, a greyed entry at index 7 and the cursor on index 1. Page Down wants index 10, which is limited to 7. Index 7 is greyed, so the search goes back and stops at 6. With only 2 rows the distance is 1. From index 2 the landing is then the separator at 3, the stretch back towards the focus holds nothing else, and the onward search finds index 4.

There are cases in which nothing should happen. When no entry has the focus, `JumpTarget` returns -1 before it looks at any item, which also covers an empty list. When the target equals the current index, the loop breaks out without calling `Leaving` or redrawing. The same holds when Page Down finds only separators below the cursor: the onward search yields -1 and the cursor stays.

I considered repeating `Move` until the target is reached. That would announce every intermediate entry as left and compose a summary for each one, although the operator only goes from one entry to another. A single `FocusItem` followed by one `Leaving(index)` and one `DrawPane` states what really happened. I open a `ScreenUpdate` around them, as `Move` does, so that the list rows and the summary reach the terminal in one write.

Another possibility is to hand unknown keys to `ItemList::OnKey`. According to its own description it handles movement and Space and passes other keys to the focused item. It reports whether it used the key, not that the focus moved, so I would have to compare indices anyway, and it would sit in front of `OnOtherKey` for keys that screens may handle. Claiming exactly four keys in the window's loop is narrower and easier to reason about.

I keep the helpers as free functions in an unnamed namespace, because they need only the public interface of the list and the class declaration does not have to change. The part that needs the window's own hooks stays in `Foreground`. With four more keys the if chain becomes hard to read, so I turn it into a `switch`. Escape, Up, Down and Enter do what they do now, including the check that Enter needs an index of at least 0, and the default case still calls `OnOtherKey` with the same arguments.

The one visible change for derived screens is that `OnOtherKey` no longer sees Home, End, Page Up and Page Down. This applies even when the cursor cannot move, because a key that sometimes navigates and sometimes triggers something else would confuse the operator. Probably no screen relies on these keys, but the overrides of `OnOtherKey` still have to be checked for that.

A test should feed keys to a small derived window and look at the selected index and at the calls to `Leaving`. It should pin down Home and End with unselectable entries at both ends, and Page Down landing on a greyed entry, with a choosable one before it and with none. It should also cover a page move near the end of the list, a repeated End that calls `Leaving` only once, and a window without any choosable entry. Finally, some other key such as F2 must still arrive at `OnOtherKey`.

@@ -1,4 +1,4 @@
-// The list-and-summary window's entries, summary drawing and key loop.
+// The list-and-summary window's entries, summary drawing, cursor movement and key loop.
 #include "ui/ListSummaryWindow.h"
 
 #include "core/Colors.h"
@@ -84,6 +84,49 @@
     BodyArea()->Draw(true);
     FooterArea()->Draw(true);
 }
+
+namespace {
+
+// Index of the first entry that can be chosen, going from `from` to `last` (both included) in steps of
+// `step`, 1 or -1; -1 when there is none.
+int FirstFocusable(const std::vector<Item*>& items, int from, int last, int step) {
+    for (int i = from; step > 0 ? i <= last : i >= last; i += step) {
+        const Item& item = *items[static_cast<size_t>(i)];
+        if (item.Selectable() && item.Enabled())
+            return i;
+    }
+    return -1;
+}
+
+// Where a page up or down from the focused entry lands; -1 when no entry that way can be chosen.
+int PageTarget(const ItemList& list, bool up) {
+    const std::vector<Item*>& items = list.Items();
+    const int focus = list.FocusIndex();
+    const int step = up ? -1 : 1;
+    const int end = up ? 0 : static_cast<int>(items.size()) - 1;
+    // One row less than the list shows, so that an entry of the old page can stay in view.
+    const int distance = std::max(1, list.Rows() - 1);
+    const int landing = up ? std::max(focus - distance, end) : std::min(focus + distance, end);
+    // Back towards the focus first: a page does not jump past entries the operator has not reached.
+    const int within = FirstFocusable(items, landing, focus + step, -step);
+    return within >= 0 ? within : FirstFocusable(items, landing, end, step);
+}
+
+// The entry that Home, End, Page Up or Page Down leads to; -1 when there is none. It can be the focused
+// entry itself.
+int JumpTarget(const ItemList& list, int key) {
+    if (list.FocusIndex() < 0)
+        return -1; // nothing can be chosen
+    const std::vector<Item*>& items = list.Items();
+    const int last = static_cast<int>(items.size()) - 1;
+    if (key == Key::Home)
+        return FirstFocusable(items, 0, last, 1);
+    if (key == Key::End)
+        return FirstFocusable(items, last, 0, -1);
+    return PageTarget(list, key == Key::PageUp);
+}
+
+} // namespace
 
 void ListSummaryWindow::Move(bool up) {
     const int before = Selected();
@@ -127,15 +170,33 @@
     for (;;) {
         const int key = GetKey(this, true);
         const int index = Selected();
-        if (key == Key::Escape)
+        switch (key) {
+        case Key::Escape:
             return 0;
-        if (key == Key::Up || key == Key::Down) {
+        case Key::Up:
+        case Key::Down:
             Move(key == Key::Up);
-        } else if (key == Key::Enter) {
+            break;
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown: {
+            const int target = JumpTarget(*list_, key);
+            if (target < 0 || target == index)
+                break; // the cursor stays
+            ScreenUpdate update; // one write, as for a single step
+            list_->FocusItem(target);
+            Leaving(index); // once, however many entries were passed
+            DrawPane();
+            break;
+        }
+        case Key::Enter:
             if (index >= 0)
                 RunTask(index);
-        } else {
+            break;
+        default:
             OnOtherKey(index, key);
+            break;
         }
     }
 }
